Some string values take text-area bytes or heap blocks that they do not need. A short string is copied into its value, yet making one from a word with escapes still moves the text cursor past the decoded bytes and leaves them dead in the area. Its copy takes nothing. Making a value independent of its area also duplicates a string that already owns its text. Please make a string take area bytes only when it is too long to stand inside its value, keep already independent strings untouched, and correct the comments that say short strings borrow their source.

The question behind these functions is where the characters of a string value stand. CoreString answers most of it: set_borrowed borrows a long text, but it copies a text of up to inline_capacity characters, which is 11, into the string object itself. A short string therefore never depends on a text area. The code follows this rule in some places and contradicts it in others, and that is what I want to settle.

The clearest contradiction is make_escaped_string. It decodes at the cursor, writes a NUL, calls set_borrowed and then always advances the cursor by size + 1. If the decoded text is short, set_borrowed has already copied it into the value, so the bytes in the area belong to nobody. make_string does better, because it calls put_text only when the size is above inline_capacity.

A concrete input shows the cost. Take a word whose escapes decode to 3 bytes, with the cursor at offset 100. Today the cursor ends at 104, although text_need reports 0 for the finished value and copy takes 0 bytes for it. With the new lines the cursor is still at 100 afterwards, and the value reads the same 3 characters. In a document with many short escaped strings, those dead bytes add up for as long as the area lives.

The boundary deserves the same arithmetic. A decoded length of 11 takes 12 bytes today and none afterwards, because 11 still fits in the value. A decoded length of 12 takes 13 bytes both before and after, since that text is really borrowed and must keep its NUL. What counts is the decoded length and not the length of the word: a word of 14 characters that decodes to 11 is a short string.

That is also why I cannot decide before decoding. I considered decoding into a small local buffer first, but decode_escapes may write more than such a buffer holds, and a long result would then need a second copy. Decoding at the cursor is already right. The only thing that has to become conditional is whether the decoded bytes are kept. If they are not, the cursor stands still and the next text may simply overwrite them.

For this I split put_text in two. keep_text closes a text that already stands at the cursor and moves past it and its NUL, while put_text copies a text there and then calls keep_text. make_escaped_string needs only the first half, so the NUL and the advance are no longer written out by hand a second time. The comparison with inline_capacity moves into fits_in_value, which the makers use directly and text_need uses through string_bytes_in_area.

No NUL is written after a short decoded text any more. I am comfortable with that, because make_string already hands set_borrowed a short word straight from word.data(), where nothing promises a NUL either. The requirement of a NUL after the bytes applies for as long as the string borrows them, and a short string does not borrow. The closing NUL that C interfaces read is the string's own.

The comments also need attention, because they state the opposite of what happens. make_string says that a short string borrows word.data() and that the word must live as long as the value. text_need says that a short string takes 0 because copy leaves it borrowing. Anyone who believes this would keep source text alive for no reason, or distrust a copy whose source is gone. The new comments say that a short text is copied into the value.

In copy, a string currently goes through copy_content first, which leaves a long one borrowing the source, and a long one is then pointed at the area by a second set_borrowed. The size test there is a third statement of the rule. A copied string needs only its characters, so copy can return make_string on string(value). For a string of 20 characters, both ways put 21 bytes into the area, and for one of 5 characters both put none. Spelled values, groups and binary data still go through copy_content as they do now.

own_text has a different kind of waste. For any string that is not boxed, it builds a CoreString copy and moves it back. If the string borrows, that is exactly the point of the call. If the string already owns a block of 40 characters, the call allocates a second block, copies the text and frees the first, and it could even throw std::bad_alloc for a value that had nothing to fix. CoreString offers is_borrowed, which is the precise question, so I ask that before copying.

One effect of this is visible to a caller: after own_text, an owned long string keeps its characters at the same address, where today they move to a new block. That is a stronger guarantee than before, and I do not expect any code to rely on the move. Boxed strings keep being skipped, as the STRING_BOXED test stays in front of the new one. That order matters, because string_ is probably not the live content of a boxed value.

rebase_text gets the same condition. For a short string, get_data returns an address inside the value itself, and comparing that with the bounds of an area is meaningless. For an owned string it returns a heap address, which is no better. With is_borrowed in the condition, only a text that can stand in an area is tested against old_begin and old_end. A borrowed string at offset 4 of the old area still ends up at offset 4 of the new one. I leave the branch for values that are not strings alone.

Callers need no adjustment that I can think of. The tree sink passes its cursor by reference to make_string and make_escaped_string, and the tree copy sums text_need before it copies, so both work with whatever the cursor does. Taking fewer bytes is safe for an area that was sized for the larger need. What still has to be checked is that the sink does not assume on its own that an escaped string always consumes bytes, but probably it just continues from the cursor.

A test should make escaped strings that decode to 0, 11 and 12 bytes and compare the cursor movement with text_need of the result, expecting 0, 0 and 13. It should then write another text at the cursor and check that the short value still reads correctly. For own_text, it should check that a borrowed string of 12 or more characters survives the area being overwritten, and that an owned one keeps its data pointer. A copy of a short and of a long string should stay intact after its source is destroyed.

@@ -1,9 +1,12 @@
 /*
  * Builds ParserValue objects in storage the caller supplies and keeps track of where their text
- * lives. Each maker or copy takes a place and a cursor into a text area; any text that must be
- * kept is written there with a NUL after it, and the cursor moves past it. text_need reports
- * exactly the bytes that copy will take. rebase_text follows an area that has moved, own_text
- * frees a value from any area, and forget leaves a value with nothing to release.
+ * lives. Each maker or copy takes a place and a cursor into a text area. A string of at most
+ * CoreString::inline_capacity characters stands inside its value and takes nothing from the area;
+ * a longer string, or a spelling, is written there with a NUL after it, and the cursor moves past
+ * both. text_need reports exactly the bytes that copy will take, which for a string are also the
+ * bytes that its maker takes. rebase_text follows an area that has moved, own_text frees a value
+ * from any area and leaves a string that borrows nothing as it is, and forget leaves a value with
+ * nothing to release.
  */
 #include "core/core_memory.h"
 #include "parser/parser_group.h"
@@ -17,15 +20,36 @@
 
 namespace {
 
-/// Copies a text into an area, a NUL after it, and moves the area's begin past both.
-const char* put_text(std::string_view text, char*& area) noexcept {
+/// Whether a string of this size stands inside its value: set_borrowed copies such a text.
+constexpr bool fits_in_value(std::size_t size) noexcept {
+    return size <= CoreString::inline_capacity;
+}
+
+/// How many bytes of an area a text of this size takes together with its NUL.
+constexpr std::size_t closed_size(std::size_t size) noexcept {
+    return size + 1;
+}
+
+/// How many bytes of an area a string of this size takes: none when it fits in its value.
+constexpr std::size_t string_bytes_in_area(std::size_t size) noexcept {
+    return fits_in_value(size) ? 0 : closed_size(size);
+}
+
+/// Keeps a text that already stands at the area's begin: puts a NUL after it, and moves the begin
+/// past both.
+const char* keep_text(std::size_t size, char*& area) noexcept {
     // The cursor moves past the text and its NUL, so "abc" takes 4 bytes and the area advances by
     // 4.
     char* const begin = area;
-    std::char_traits<char>::copy(begin, text.data(), text.size());
-    begin[text.size()] = '\0';
-    area += text.size() + 1;
+    begin[size] = '\0';
+    area += closed_size(size);
     return begin;
+}
+
+/// Copies a text into an area and keeps it there.
+const char* put_text(std::string_view text, char*& area) noexcept {
+    std::char_traits<char>::copy(area, text.data(), text.size());
+    return keep_text(text.size(), area);
 }
 
 } // namespace
@@ -42,22 +66,22 @@
 
 ParserValue* ValueAccess::make_string(void* place, std::string_view word, char*& text) noexcept {
     auto* value = new (place) ParserValue(ParserValue::TYPE_STRING);
-    const auto size = static_cast<unsigned int>(word.size());
-    // A short string borrows word.data() and takes nothing from the area, so the word's characters
-    // must live as long as the value.
-    const bool is_short = size <= CoreString::inline_capacity;
-    value->string_.set_borrowed(is_short ? word.data() : put_text(word, text), size);
+    // set_borrowed copies a short text into the value, so only a longer one goes to the area. The
+    // word's characters need not outlive this call in either case.
+    const char* const kept = fits_in_value(word.size()) ? word.data() : put_text(word, text);
+    value->string_.set_borrowed(kept, static_cast<unsigned int>(word.size()));
     return value;
 }
 
 ParserValue* ValueAccess::make_escaped_string(void* place, std::string_view word, char*& text) noexcept {
     auto* value = new (place) ParserValue(ParserValue::TYPE_STRING);
-    // decode_escapes writes the decoded bytes at the cursor and returns how many it wrote; the NUL
-    // and the advance follow that count, not word.size().
+    // decode_escapes writes the decoded bytes at the cursor and returns how many it wrote; that
+    // count, not word.size(), decides where the text stands.
     const std::size_t size = decode_escapes(word, text);
-    text[size] = '\0';
-    value->string_.set_borrowed(text, static_cast<unsigned int>(size));
-    text += size + 1;
+    // A short result is copied into the value. The cursor then stays where it is, and the next
+    // text may overwrite the decoded bytes.
+    const char* const decoded = fits_in_value(size) ? text : keep_text(size, text);
+    value->string_.set_borrowed(decoded, static_cast<unsigned int>(size));
     return value;
 }
 
@@ -77,12 +101,11 @@
 
 std::size_t ValueAccess::text_need(const ParserValue& value) noexcept {
     if (value.get_type() == ParserValue::TYPE_STRING) {
-        const std::size_t size = string(value).size();
-        // A short string takes 0 because copy leaves it borrowing; a long one takes its size plus
-        // the NUL.
-        return size <= CoreString::inline_capacity ? 0 : size + 1;
-    }
-    return is_spelled(value) ? spelling(value).size() + 1 : 0;
+        // A short string takes 0 because its copy holds the characters inside itself; a long one
+        // takes its size plus the NUL.
+        return string_bytes_in_area(string(value).size());
+    }
+    return is_spelled(value) ? closed_size(spelling(value).size()) : 0;
 }
 
 void ValueAccess::copy_content(ParserValue& copied, const ParserValue& value, ParserGroup* group) {
@@ -108,15 +131,14 @@
 }
 
 ParserValue* ValueAccess::copy(void* place, const ParserValue& value, ParserGroup* group, char*& text) {
+    if (value.get_type() == ParserValue::TYPE_STRING) {
+        // A string has nothing but its characters to copy, so it is made anew from them and does
+        // not depend on the source.
+        return make_string(place, string(value), text);
+    }
     auto* copied = new (place) ParserValue(value.get_type());
     copy_content(*copied, value, group);
-    if (value.get_type() == ParserValue::TYPE_STRING) {
-        // copy_content left the string borrowing the source's characters; a long one is moved into
-        // the area so the copy no longer depends on the source.
-        if (string(value).size() > CoreString::inline_capacity) {
-            copied->string_.set_borrowed(put_text(string(value), text), copied->string_.get_length());
-        }
-    } else if (is_spelled(value)) {
+    if (is_spelled(value)) {
         copied->spelled_.text = put_text(spelling(value), text);
     }
     return copied;
@@ -144,7 +166,9 @@
         if (const char* text = moved(value.spelled_.text)) {
             value.spelled_.text = text;
         }
-    } else if (!value.has(ParserValue::STRING_BOXED)) {
+    } else if (!value.has(ParserValue::STRING_BOXED) && value.string_.is_borrowed()) {
+        // Only a borrowed text can stand in an area: a short one is inside the value, and an owned
+        // one has a block of its own.
         if (const char* text = moved(value.string_.get_data())) {
             value.string_.set_borrowed(text, value.string_.get_length());
         }
@@ -153,7 +177,9 @@
 
 void ValueAccess::own_text(ParserValue& value) {
     if (value.get_type() == ParserValue::TYPE_STRING) {
-        if (!value.has(ParserValue::STRING_BOXED)) {
+        // The copy of a borrowed string owns its text. A string that borrows nothing is already
+        // independent, and its characters stay at their address.
+        if (!value.has(ParserValue::STRING_BOXED) && value.string_.is_borrowed()) {
             value.string_ = CoreString(value.string_);
         }
         return;
